Stepping to another period, or going to a date, does not always leave the start boxes and the run on the right day. For a start before 15 October 1582 the boxes can name a different day than the one asked for. A start day taken from the command line stays in force, so the run repeats that day's period. When the date check refuses the new start, the boxes and the run state's date keep it, although the page still shows the old period. The run should start on the requested day in these cases, and a refused start should leave the previous one in place.

StepPeriod is where a period change meets the request. It takes a Julian Day, stores it in DateJD, derives DateText, writes the day, month and year boxes, and calls the generator that matches OutputKind. Three things go wrong here, and they share one consequence: what the request says about the start no longer agrees with what the user asked for or with what the page shows.

The first is a calendar mismatch. GoToDate turns its date into a Julian Day with CalendarToJulianDay, which reads dates up to 4 October 1582 in the Julian calendar and later ones in the Gregorian calendar. StepPeriod then turns that number back into a date with JulianDayToCivil, which answers in the Gregorian calendar for every day. For modern dates the two are inverses of each other, but for early dates they are not.

Take GoToDate with 1 June 1500. CalendarToJulianDay gives day number 2269085, and JulianDayToCivil calls that day 11 June 1500. The boxes therefore receive "11", "6" and "1500". The run probably reads the boxes through CalendarToJulianDay as well, which I still have to check in ReadStartDate. If it does, it starts at day number 2269095, ten days after the day that was requested. With the new lines the boxes receive "1", "6" and "1500", which lead back to 2269085.

The second problem is startDate in the request. It holds a start day already read from the command line, and its contract is that the boxes are not read again while it is set. StepPeriod writes the boxes and leaves startDate alone. With startDate at 3 May 2018 and a step to Julian Day 2458271.5, the boxes say 2 June 2018, but a run that follows the contract uses 3 May again. The user asks for another period and gets the same one.

The third problem is the ignored outcome. RunOutcome::InvalidInput means that the date check has reported the input and that nothing has been shown or written. The page therefore still holds the old period, while DateJD, DateText and the three boxes already name the refused one. Anyone who goes back to the input form finds a date that no run has accepted.

For the calendar I convert back according to the rule that CalendarToJulianDay uses going forward. BoxDate rounds the Julian Day to its day number, sends numbers below 2299161 to a Julian calendar conversion, and leaves the rest to JulianDayToCivil. The number 2299161 is 15 October 1582, the first Gregorian day. Dates from then on take the same conversion as today, so modern steps write the same boxes.

I considered having GoToDate write the requested date straight into the boxes. That would cover only GoToDate, whereas the other steps reach StepPeriod with nothing but a Julian Day and would keep the mismatch. It would also let a day past the month's end into the boxes unchanged, where today it is carried into the next month. Converting inside the shared path covers every step and keeps that carry.

JulianDayToCivil itself is the wrong place for the rule, because it is documented as Gregorian and other code probably relies on that. DateText stays with JulianDayToDateText for the same reason. The conversion in JulianCalendarDate uses integers only and counts years from 1 March, so the leap day falls at the end of the counted year. Day number 2268992, for example, comes out as 29 February 1500, a day that the Gregorian calendar does not have.

For the command line's start day I reset startDate instead of moving it to the new day. The boxes have just been given the new start, and with startDate empty they become the only source of it again. This also means that the normal handling of the boxes applies to a stepped period, including whatever the full-month option does to the day box. Moving startDate would keep two copies of the same date, and a later change to the boxes would be ignored once more.

For the refused start I copy the old one before anything is written and put it back when the run returns InvalidInput. The copy holds DateJD, DateText, DayJD, the three boxes and startDate. StepPeriod does not write DayJD, but a run may, and the steps count from it, so a refused run must not move that base. Restoring startDate matters too, because after a refused step the request should be exactly as valid as it was before.

I restore for InvalidInput only. RunOutcome::Failed covers runs that may already have put something on the page, such as one that could not write its data file, so the new start may be the one the user is looking at. Putting the old date back there could create the disagreement I am trying to remove. Failed is also what NoGenerators returns, so a window without bound generators keeps the new start in its boxes as it does today. InputError stays untouched, since it belongs to the date check.

Checking the date before the run would be another way, because ValidateDateInput is declared in a header that is already included. However, the run makes that check itself and reports each failure with a message, so checking here as well would show the user the same warning twice. Reading the outcome needs no second check and follows whatever rules the generator applies. The new start must be in the boxes when the run begins, which is why it is written first and taken back afterwards.

The choice of generator moves into RunLastKind, which returns the outcome so that StepPeriod has one value to look at. The mapping from OutputKind to generator is the same as now. A kind outside the three enumerators still starts nothing, and it yields Failed, which changes nothing in the request. The signatures of GoToDate and StepPeriod stay as they are, so the program's calls for today's date and for a date that was asked for compile and behave as before on modern dates.

Tests should pin the calendar boundary first. A step to 2299159.5 should put 4 October 1582 in the boxes, where the present lines put 14 October, and a step to 2299160.5 should put 15 October. GoToDate with 1 June 1500 should leave exactly that date in the boxes. A modern date belongs beside them, to show that nothing moves there.

The other two cases need a fake generator. With startDate set, the fake should find it empty and the boxes at the new start when the run begins, and it should stay empty after a completed run. With a fake that changes DayJD and returns InvalidInput, the boxes, DateJD, DateText, DayJD and startDate should all hold their earlier values afterwards. The same fake returning Failed should leave the new start in place, so that the distinction between the two outcomes is fixed by a test.

@@ -5,9 +5,16 @@
  * from the stored settings. LoadingDataView calls Load on the first height query. Run hands saving
  * and printing to the saver and printing members, and sends period steps and tables to the
  * Generators set with setGenerators, or to the do-nothing NoGenerators until then. Font changes,
- * moves and resizes write back into the shared DataWindowSettings.
+ * moves and resizes write back into the shared DataWindowSettings. A period step writes its start
+ * into the request's date boxes, in the calendar CalendarToJulianDay reads, and puts the previous
+ * start back when the run's date check refuses the new one.
  */
 #include "output/data_window.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/julian_day.h"
 #include "core/messages.h"
@@ -23,6 +30,9 @@
     "NOVAREL.";
 constexpr std::string_view FontMissingTitle = "EPHEMERI.TTF Font Not Added";
 constexpr int EscapeKey = 27;
+// The Julian Day Number of 15 October 1582: CalendarToJulianDay reads the dates before it in the
+// Julian calendar and those from it on in the Gregorian one.
+constexpr std::int64_t FirstGregorianDay = 2299161;
 
 // Every command other than None has an entry in DataMenu, so the fallback 0 is reached only for
 // None, which maps to the first entry anyway.
@@ -34,6 +44,85 @@
 // Computed at compile time; the static_assert below keeps the cast from ever seeing -1.
 constexpr std::size_t MoreMenuIndex = static_cast<std::size_t>(DataMenuIndex("mnuMore"));
 static_assert(DataMenuIndex("mnuMore") >= 0);
+
+// The Julian calendar's date of a Julian Day Number, from the year -4716 on. Years are counted from
+// 1 March, so that the leap day is the last day of its year.
+CivilDate JulianCalendarDate(std::int64_t dayNumber) {
+    // Four years hold 1461 days; in quarter days each year has the same length.
+    const std::int64_t quarterDays = 4 * (dayNumber + 1401) + 3;
+    const std::int64_t marchYear = quarterDays / 1461;
+    const std::int64_t dayOfYear = quarterDays % 1461 / 4;  // 0 for 1 March
+    // Five months from March on hold 153 days.
+    const std::int64_t fifthDays = 5 * dayOfYear + 2;
+    CivilDate date;
+    date.day = static_cast<int>(fifthDays % 153 / 5) + 1;
+    date.month = static_cast<int>((fifthDays / 153 + 2) % 12) + 1;
+    // January and February belong to the March year that began in the calendar year before.
+    date.year = static_cast<int>(marchYear) - 4716 + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// The date to write into the boxes for a Julian Day: the one CalendarToJulianDay turns back into
+// the same day. JulianDayToCivil alone is Gregorian throughout and would name 11 June 1500 for
+// 1 June 1500.
+CivilDate BoxDate(double jd) {
+    const auto dayNumber = static_cast<std::int64_t>(std::floor(jd + 0.5));
+    return dayNumber < FirstGregorianDay ? JulianCalendarDate(dayNumber) : JulianDayToCivil(jd);
+}
+
+// Everything that says where the period on show starts, and DayJD, from which the steps count.
+struct PeriodStart {
+    double DateJD = 0;
+    std::string DateText;
+    double DayJD = 0;
+    std::string txtDay;
+    std::string txtMonth;
+    std::string txtYear;
+    std::optional<CivilDate> startDate;
+};
+
+PeriodStart CurrentPeriodStart(const RunState& state, const CalcRequest& request) {
+    PeriodStart start;
+    start.DateJD = state.DateJD;
+    start.DateText = state.DateText;
+    start.DayJD = state.DayJD;
+    start.txtDay = request.txtDay;
+    start.txtMonth = request.txtMonth;
+    start.txtYear = request.txtYear;
+    start.startDate = request.startDate;
+    return start;
+}
+
+void RestorePeriodStart(const PeriodStart& start, RunState& state, CalcRequest& request) {
+    state.DateJD = start.DateJD;
+    state.DateText = start.DateText;
+    state.DayJD = start.DayJD;
+    request.txtDay = start.txtDay;
+    request.txtMonth = start.txtMonth;
+    request.txtYear = start.txtYear;
+    request.startDate = start.startDate;
+}
+
+void SetPeriodStart(double dateJD, RunState& state, CalcRequest& request) {
+    state.DateJD = dateJD;
+    JulianDayToDateText(state);
+    const CivilDate d = BoxDate(dateJD);
+    request.txtDay = std::to_string(d.day);
+    request.txtMonth = std::to_string(d.month);
+    request.txtYear = std::to_string(d.year);
+    // A start day from the command line would be used instead of the boxes.
+    request.startDate.reset();
+}
+
+// The generator that made the data on show, run again for the current request.
+RunOutcome RunLastKind(Generators& generators, OutputKind kind) {
+    switch (kind) {
+        case OutputKind::Ephemeris: return generators.runEphemeris();
+        case OutputKind::Transits: return generators.runTransits();
+        case OutputKind::Aspectarian: return generators.runAspectarian();
+    }
+    return RunOutcome::Failed;
+}
 }  // namespace
 
 MenuItemState& DataWindowState::item(DataCommand command) { return menu[IndexOf(command)]; }
@@ -256,20 +345,15 @@
 
 void DataWindow::StepPeriod(double newDateJD) {
     RunState& s = links_.state;
+    CalcRequest& request = links_.request;
+    const PeriodStart previous = CurrentPeriodStart(s, request);
     // The new start goes into the run state's date text and the request's day, month and year
     // boxes before the run, so the boxes show the new start when the run begins.
-    s.DateJD = newDateJD;
-    JulianDayToDateText(s);
-    const CivilDate d = JulianDayToCivil(s.DateJD);
-    links_.request.txtDay = std::to_string(d.day);
-    links_.request.txtYear = std::to_string(d.year);
-    links_.request.txtMonth = std::to_string(d.month);
-    // The run's outcome is not looked at here.
-    switch (s.OutputKind) {
-        case OutputKind::Ephemeris: generators_->runEphemeris(); return;
-        case OutputKind::Transits: generators_->runTransits(); return;
-        case OutputKind::Aspectarian: generators_->runAspectarian(); return;
-    }
+    SetPeriodStart(newDateJD, s, request);
+    // A refused start has been reported and the page still shows the previous period, so its start
+    // comes back. A run that failed otherwise may have shown something and keeps the new start.
+    if (RunLastKind(*generators_, s.OutputKind) == RunOutcome::InvalidInput)
+        RestorePeriodStart(previous, s, request);
 }
 
 void DataWindow::Help() {
